When the notes tree is laid out right to left, its rows are still painted as if it ran left to right. The icon and title sit at the row's left edge, while the tree puts a node's indentation on the right, so each label is cut off from the place in the hierarchy it belongs to. The in-place title editor has the same fault.

In a right-to-left tree the icon should come first from the right, with the title to its left and the editor over that title. Left-to-right trees must look and behave exactly as they do now.

The delegate paints each row by hand, so nothing in Qt mirrors the result for it. In `paint` the image rect is built from `row.left() + kImageLeft`, the title's area comes from `TitleRect`, and the text starts at `area.left() + kTextLeft`. All three positions count from the left edge of `option.rect`. The style option also carries `option.direction`, which the view fills in from its own layout direction, but neither `paint` nor `updateEditorGeometry` reads it.

This matters because `QTreeView` does respect the direction. In a right-to-left tree it takes the indentation off the right side of the item rect, so the parent lines and boxes belong on the right. The delegate then puts the image and the title at the opposite end of the same rect. The column is at least as wide as the view, so a short title can end up a long way from its own branch.

Take a row whose left is 0 and whose width is 300, with a title 50 pixels wide. The image gap, the image size and the title gap add up to 20, and the title's area is 4 pixels wider than its text. Today the image covers x 1 to 16, the area covers 20 to 73 and the text starts at 22, whatever the direction. Mirrored within the row, the image should cover 283 to 298, the area 226 to 279, and the text should start at 228. Left to right, the first set of numbers has to stay.

The obvious alternative is to give `TitleRect` a direction. It is a public static function that takes a row rect, font metrics and a title, and the appearance test calls it with exactly those three arguments. A new parameter would have to be declared in the header, and a hidden change of meaning would surprise callers. I prefer to keep it as the layout measured from the left edge and to mirror its result where the delegate puts something on the screen. `QStyle::visualRect` does exactly this: it returns the rect as it is for left to right and reflects it inside the bounding rect for right to left.

Writing that call separately beside the image, the area and the text inside `paint` would mix the arithmetic with the painting. I therefore gather the three positions in a small `RowLayout` struct, filled by `LayOutRow` in the anonymous namespace, and `paint` only draws what it receives. The selected background, the blank area left while a title is edited and the label then all use the same mirrored area, so they cannot drift apart.

The text needs a little care. `drawText` at a point takes the left end of the baseline, even when the painter's layout direction is right to left, so I must not pass the right edge. I build a text rect inside the area, as wide as the area minus `kTitlePadding`, mirror it, and take its left together with its top plus the ascent. With the present constants the insets on both sides are 2 pixels, so `area.left() + kTextLeft` would happen to give the same answer. Mirroring the rect keeps it right if those constants ever become uneven.

The editor follows the same rule, but the order matters. The area is first widened to the row's right edge, as it is now, and only then mirrored. In the example the widened area covers 20 to 299 and becomes 0 to 279, so the editor's right edge matches that of the painted title and the editor fills the free space to its left. A title 400 pixels wide gives an area of 20 to 423, which mirrors to -124 to 279. It keeps its own width and runs out on the left, which is where a long right-to-left label should overflow.

`sizeHint` can stay as it is, because it reports only a width and a height and mirroring changes neither. The view is a different matter. `TMyTreeView` scrolls sideways so that a node's image and title show from their left edge, and it tests whether a press falls left of them. Those parts probably assume left to right as well, and they still have to be checked separately. I limit this work to what the delegate paints and where it puts the editor.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and a selected title, then check that the navy area ends 20 pixels before the row's right edge and that the image's pixels lie beyond it. It should also check the editor's geometry for a short title and for one wider than the row. The same checks with `Qt::LeftToRight` should give today's positions, since `visualRect` returns the rect unchanged there.

@@ -1,13 +1,15 @@
 /*
- * Paints each tree row by hand: the decoration icon centred at the left, then a filled title area
- * holding the display text. TitleRect is the one place that lays out that area, and paint,
- * sizeHint and updateEditorGeometry all take their geometry from it, so the painted label, the
- * row's size and the in-place editor line up.
+ * Paints each tree row by hand: the decoration icon at the row's leading edge, then a filled title
+ * area holding the display text. TitleRect is the one place that lays out that area, measured from
+ * the row's left edge, and paint, sizeHint and updateEditorGeometry all take their geometry from
+ * it, so the painted label, the row's size and the in-place editor line up. In a right-to-left
+ * tree, paint and updateEditorGeometry mirror that geometry within the row.
  */
 #include "document/ui/tree_title_delegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "document/ui/my_tree_view.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 constexpr int kImageSize = 16;
-constexpr int kImageLeft = 1;  // gap before the image
+constexpr int kImageLeft = 1;  // gap between the row's leading edge and the image
 constexpr int kTitleGap = 3;   // between the image and the title's area
 constexpr int kTextLeft = 2;   // the text inside the title's area
 constexpr int kTextTop = 1;
 constexpr int kTitlePadding = 4;  // the title's area is this much wider than its text
+
+// Where the parts of one row are painted, in the tree's layout direction.
+struct RowLayout {
+    QRect image;
+    QRect title;
+    QPoint baseline;  // the left end of the text's baseline, in either direction
+};
+
+// Lays the row out from its left edge, then mirrors each part within the row if the tree is
+// right-to-left.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                    const QString& title) {
+    const QRect& row = option.rect;
+    const QRect image(row.left() + kImageLeft, row.top() + (row.height() - kImageSize) / 2,
+                      kImageSize, kImageSize);
+    const QRect area = TreeTitleDelegate::TitleRect(row, metrics, title);
+    const QRect text(area.left() + kTextLeft, area.top() + kTextTop, area.width() - kTitlePadding,
+                     metrics.height());
+    const QRect shown_text = QStyle::visualRect(option.direction, row, text);
+    return {QStyle::visualRect(option.direction, row, image),
+            QStyle::visualRect(option.direction, row, area),
+            QPoint(shown_text.left(), shown_text.top() + metrics.ascent())};
+}
 }  // namespace
 
 TreeTitleDelegate::TreeTitleDelegate(TMyTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -36,16 +61,13 @@
 
 void TreeTitleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QRect& row = option.rect;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const RowLayout layout = LayOutRow(option, QFontMetrics(option.font), title);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
-        const QRect image(row.left() + kImageLeft, row.top() + (row.height() - kImageSize) / 2,
-                          kImageSize, kImageSize);
-        icon.paint(painter, image);
+        icon.paint(painter, layout.image);
     }
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    const QRect area = TitleRect(row, metrics, title);
+    const QRect& area = layout.title;
     const QColor background = option.palette.color(QPalette::Base);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // While the current row's title is being edited, only the blank area is painted, so the editor
@@ -57,8 +79,8 @@
     painter->fillRect(area, selected ? SelectedBackground() : background);
     painter->setFont(option.font);
     painter->setPen(selected ? SelectedText() : option.palette.color(QPalette::Text));
-    // drawText at a point places the baseline there, so the ascent is added below the top inset.
-    painter->drawText(area.left() + kTextLeft, area.top() + kTextTop + metrics.ascent(), title);
+    // drawText at a point places the left end of the baseline there.
+    painter->drawText(layout.baseline, title);
 }
 
 QSize TreeTitleDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -70,15 +92,15 @@
     return {area.right() + 2, qMax(kImageSize + 2, area.height() + 2)};
 }
 
-// The editor covers the title's area and what is right of it.
+// The editor covers the title's area and what follows it in the row's layout direction.
 void TreeTitleDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
     QRect area = TitleRect(option.rect, metrics, index.data(Qt::DisplayRole).toString());
-    // A short title's editor reaches the row's right edge; a title wider than the row keeps its
-    // own width.
+    // A short title's editor reaches the row's far edge; a title wider than the row keeps its own
+    // width. The area is widened to the right first and then mirrored if the tree is right-to-left.
     area.setRight(qMax(area.right(), option.rect.right()));
-    editor->setGeometry(area);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, area));
 }
 
 }  // namespace quillora
